After a press on the stock, the stock tests take back one step and then look only at the length of the log. An Undo that shortens the log but puts a card on the wrong pile, or back with the wrong face, would pass that check. Redo is not tried there at all. I want the press cases to show that Undo brings back the complete table from before the press, and that Redo brings back the one after it. A longer run of presses and redeals should be checked in the same way, step by step in both directions.

In the press test, the last thing that happens for a row is one mMain::Undo(0), followed by a comparison of gTrans->GetTransID() with row.Moves - row.Step. That comparison says how many log entries the step covers, but nothing about the cards. If Undo lowered the counter correctly and left a card on the waste, or put it back on the stock face up, this line would still pass. The press itself is checked more carefully than its reversal.

The log header says that the faces before and after a move are kept so that Undo and Redo restore the position exactly. The stock is a good place to test that promise, because its cards change their face as well as their pile: they lie closed in the stock and come out open. So I want to compare positions, not counters.

I could compare a few chosen piles after Undo, as the test does after the press. That would need more expected values for each row, and a card that strays to some other pile would still escape. Comparing against a text of the complete table, taken before the command, needs no expected values. It also covers piles that nobody thought of. mPosition::Pile already gives the cards of one pile in order and puts closed ones in brackets, so joining its results for all piles records places, order and faces together.

The helper belongs in the fixture, next to PressStock, since two tests use it. It walks through CellCount groups and PilesOfCell piles in each, which is the room that the card table has for every group, so the indices stay valid whatever a test game uses. Empty piles are left out, because otherwise a failure would print about a hundred blank entries. Every line carries the group name from cTrans::ConvertCell and the pile number, so two different positions cannot give the same text merely because the same cards lie on a neighbouring pile.

In the press test I take one text just before the press and one just after it. The existing check on row.Moves - row.Step stays where it is, because the size of a single step is a fact of its own. After it, the remaining steps are undone and the table is compared with the first text. Then everything is redone, and both the table and the log length are compared with the values after the press.

Two example rows show the arithmetic. With row.Moves 3 and row.Step 1, the present lines undo once, see 2 and stop, with two moves still standing. Under the new lines, two more Undos follow, the table must equal the text from before the press, and three Redos must lead back to a log length of 3. With row.Moves 4 and row.Step 4, the first Undo already reaches 0, so the loop of further Undos does not run, and a single Redo has to bring back all four entries.

I count the steps from row.Moves and row.Step instead of looping while gTrans->UndoPossible() is true. If Undo ever refused to work, a loop on that condition would hang the test run, whereas a counted loop ends and the comparison fails with a readable text. Counting also pins that Redo moves in the same steps as Undo: if one Redo made only part of a group again, the table and the log length would both be wrong at the end.

A single press does not show whether steps of different kinds work in sequence, so I add a test with three closed cards and redeals without a limit. It presses while the stock holds a card and clicks the mark when it is empty. Eight commands therefore make three presses, a turn of the waste, three more presses and a second turn. Each command moves one card or turns three, which gives twelve log entries. The tables after the fourth and the eighth command must equal the first one, since a turn restores the order of the stock.

The test keeps the text after every command in a std::vector, so the file now includes that header itself. Going backwards, each Undo must give the text of the command before; going forwards, each Redo must give the text of the command after. The index of the step is printed with a failure, because otherwise eight similar comparisons would be hard to tell apart. At either end I also check that UndoPossible and RedoPossible are false, so that no surplus entry remains in the log.

Autoplay could disturb these comparisons by moving cards between two texts, but the fixture's SetUp turns it off, and the new test uses only fives, sixes and sevens, which have no place on an empty foundation anyway. The comparison covers cards and faces only. Counters such as gRedealCount are documented as not going back with Undo, so they must not become part of the text.

@@ -1,5 +1,6 @@
 // The press on the stock and the click on its mark.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     static int StockPicture() { return PicBack.Mark(MarkKind::Stock, 0).Picture; }
     // The press goes on the stock's top card.
     static void PressStock() { mPosition::Press(gArray->GetTopPicID(Stock)); }
+    // All cards on the table as a text, one line for each pile that holds any. Equal texts mean the
+    // same cards in the same places, closed ones in brackets.
+    static std::string WholeTable() {
+        std::string table;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            for (int pile = 0; pile < PilesOfCell; ++pile) {
+                const std::string cards = mPosition::Pile(cell, pile);
+                if (cards.empty()) continue;
+                table += cTrans::ConvertCell(cell) + " " + std::to_string(pile) + ": " + cards + "\n";
+            }
+        }
+        return table;
+    }
     Engine engine_;
 };
 
@@ -64,8 +78,10 @@
         // Only the last Cards of the list are laid, so 9S is always on top. With Cards = 2, 8S and
         // then 9S are laid.
         for (int i = 5 - row.Cards; i < 5; ++i) mPosition::Lay(Stock, 0, stock[i]);
+        const std::string before = WholeTable();
         // Whichever card of the stock the press names.
         mPosition::Press(gArray->GetPicID(Stock, 0, 0));
+        const std::string pressed = WholeTable();
         EXPECT_EQ(mPosition::Pile(Waste, 0), row.Waste);
         EXPECT_EQ(mPosition::Pile(Home, 0), row.Pile0);
         EXPECT_EQ(mPosition::Pile(Home, 2), row.Pile2);
@@ -78,6 +94,14 @@
         // One Undo takes back a whole row dealt onto the piles, but only one of three cards turned
         // to the waste.
         EXPECT_EQ(gTrans->GetTransID(), row.Moves - row.Step);
+        // The other steps go back too, then all of them are made again. Undo and Redo bring back
+        // every card to its place and with its face.
+        for (int left = row.Moves - row.Step; left > 0; left -= row.Step) mMain::Undo(0);
+        EXPECT_EQ(gTrans->GetTransID(), 0);
+        EXPECT_EQ(WholeTable(), before);
+        for (int made = 0; made < row.Moves; made += row.Step) mMain::Redo(0);
+        EXPECT_EQ(gTrans->GetTransID(), row.Moves);
+        EXPECT_EQ(WholeTable(), pressed);
     }
 }
 
@@ -148,6 +172,40 @@
     EXPECT_EQ(gArray->GetTop(Waste), 51) << "beyond the limit";
     mMain::Redo(0);
     EXPECT_EQ(mPosition::Pile(Stock, 0), stock);
+}
+
+// Three cards go through the stock twice: three presses and a turn of the waste, and the same again.
+// Undo walks back through the table of every command, and Redo walks forward through them.
+TEST_F(StockTest, UndoAndRedoFollowPressesAndRedeals) {
+    TestGame game;
+    game.Stock.StockNum = StockNum::Redeal;
+    game.Ext.cRedeals = -1;
+    mPosition::Begin(game);
+    mPosition::Lay(Stock, 0, "(5S) (6S) (7S)");
+    // The table at the start, then the one after each command.
+    std::vector<std::string> tables{WholeTable()};
+    for (int command = 1; command <= 8; ++command) {
+        if (gArray->GetTop(Stock) >= 0) {
+            PressStock();
+        } else {
+            mMain::StockClick();
+        }
+        tables.push_back(WholeTable());
+    }
+    EXPECT_EQ(tables[4], tables[0]) << "the first turn";
+    EXPECT_EQ(tables[8], tables[0]) << "the second turn";
+    // Six presses with one entry each, two turns with three.
+    EXPECT_EQ(gTrans->GetTransID(), 12);
+    for (std::size_t step = tables.size() - 1; step > 0; --step) {
+        mMain::Undo(0);
+        EXPECT_EQ(WholeTable(), tables[step - 1]) << "command " << step << " taken back";
+    }
+    EXPECT_FALSE(gTrans->UndoPossible());
+    for (std::size_t step = 1; step < tables.size(); ++step) {
+        mMain::Redo(0);
+        EXPECT_EQ(WholeTable(), tables[step]) << "command " << step << " made again";
+    }
+    EXPECT_FALSE(gTrans->RedoPossible());
 }
 
 // With cRedeals at -1 there is no limit. Each of five clicks with both stock and waste empty
